Test pictures for the command-list bar always have the same red ink, so a pixel check cannot tell which command's picture a button shows. Cover a bar whose two commands have differently coloured pictures, with a separator between them, so that a mix-up fails a test.

MakePicture takes no argument and fills all 256 pixels with 0x00FF0000 before it whitens the first row. Any two pictures from it are therefore identical. If the second command's button were drawn with the first command's picture, a pixel read from it would still give red, and no colour comparison could notice. The bar's contract is that each button shows its own command's default bitmap, and that id 255 stands for list index 0 in the custom drawing too. That mapping from button to command is what deserves a check.

I give MakePicture an ink parameter whose default is the present red. A call without an argument still yields the same bitmap, while MakePicture(0x000000FF) yields fifteen blue rows under the white one. A second helper for a blue picture would repeat the pixel layout, and changing the picture that the fixture hands out would probably touch tests that have no interest in colour. The comments that call the ink red have to become neutral, because the colour now depends on the caller.

The new test builds Alpha, a separator and Beta, with the blue bitmap set as Beta's m_Icon before the bar is made. The separator matters because Beta is at list index 2 although its picture is only the second one, so code that confuses the two numberings has a chance to fail. I take the sample at the centre of each picture, using the size that the image list reports, so the test does not assume a resolution. For a 16 x 16 list that is the point at left + 12, top + 12, which is row 8 of the picture and well clear of the white row.

With today's helper both samples could only be expected to equal kInk, whichever picture each button used. With the blue bitmap, Alpha's sample must be kInk and Beta's must be RGB(0, 0, 255), so swapped or repeated pictures fail. The pixel word 0x000000FF and that COLORREF are the same blue in opposite byte orders. The test owns the extra bitmap, so it calls DropBar before DeleteObject, and no live bar is left with a deleted picture.

@@ -31,11 +31,12 @@
 constexpr COLORREF kBrush = 0xD6BEB5;
 constexpr COLORREF kPen = 0xB46446;
 
-// A 16 x 16 picture of ink with the key colour in its first row.
-HBITMAP MakePicture() {
-  std::vector<uint32_t> pixels(16 * 16, 0x00FF0000);  // memory order B, G, R: red
+// A 16 x 16 picture of the ink (a 0x00RRGGBB pixel, red by default) with the key colour in its
+// first row.
+HBITMAP MakePicture(uint32_t ink = 0x00FF0000) {
+  std::vector<uint32_t> pixels(16 * 16, ink);  // memory order B, G, R
   // Pixels 0 to 15 form the top row, since CreateBitmap takes rows from the top down. One white
-  // row above fifteen red ones shows where the picture starts and whether its key colour is left
+  // row above fifteen ink ones shows where the picture starts and whether its key colour is left
   // out.
   for (int x = 0; x < 16; ++x) pixels[static_cast<size_t>(x)] = 0x00FFFFFF;
   return ::CreateBitmap(16, 16, 1, 32, pixels.data());
@@ -294,6 +295,24 @@
   }
 }
 
+TEST_F(UtilityBarTest, EachButtonShowsItsOwnPicture) {
+  // Beta gets a blue picture, so a button with the other command's picture shows the wrong ink.
+  // The separator gives Beta list index 2 although its picture is the second one.
+  const HBITMAP blue = MakePicture(0x000000FF);
+  m_B->m_Icon = blue;
+  MakeBar({m_A.Get(), nullptr, m_B.Get()});
+  int w = 0, h = 0;
+  ImageList_GetIconSize(static_cast<HIMAGELIST>(m_Bar->SendMessageW(TB_GETIMAGELIST)), &w, &h);
+  const RECT alpha = ItemRect(0);
+  const RECT beta = ItemRect(2);
+  // The centre of each picture, clear of the key row at any resolution.
+  EXPECT_EQ(Pixel(alpha.left + 4 + w / 2, alpha.top + 4 + h / 2), kInk);
+  EXPECT_EQ(Pixel(beta.left + 4 + w / 2, beta.top + 4 + h / 2), RGB(0, 0, 255));
+  // The bar goes before the picture it shows.
+  DropBar();
+  ::DeleteObject(blue);
+}
+
 TEST_F(UtilityBarTest, RebuildsKeepTheHandlesFlatAndTheIconsValid) {
   using platform::HandleKind;
   const HandleKind kinds[] = {HandleKind::kWindow, HandleKind::kBitmap, HandleKind::kDC,
